The tests for one update run per game folder do not cope when one of their own steps fails midway. A failed assertion can leave the lock-race test hanging, a background run working after its fixture is gone, or an updater process still running in a folder that is being removed. An updater that dies from a signal, one that never ends and a failing wait all come back as the same bare -1. A failed step should end its test cleanly with no run left behind, and the failure should say why an updater did not exit.

The three tests here each start something that runs beside them: a thread waiting for the lock, a detached update run, and two updater processes. While every step succeeds, each of these is finished by the time the test returns. The trouble lies in the early returns. A failing `ASSERT_*` leaves the test body at once, and the present code does the tidying up only on the success path. A single failed step can therefore turn into a hang or disturb later tests.

The lock-race test is the clearest case. It keeps the first run's lock through a plain `int old`, and only the explicit `::close(old)` gives that lock up. The waiter is a `LockOnThread`, whose destructor joins its thread, and that thread sits in `RunLock::acquire` for as long as the other holder keeps the lock. If the `::unlink` assertion fails, the function returns with the descriptor still open, the join waits for a lock that nobody releases, and the test program hangs.

The remedy for that is ownership plus the right order of declaration. I want a small struct that closes the descriptor in its destructor. An owner alone is not enough, because C++ destroys locals in reverse order. If the owner stays above the waiter, the waiter is joined first and the hang remains. So the waiter has to be declared before the old file, and `waiter.start()` stays after the `flock`, so the sequence of events in the test is the same as today.

With the `::unlink` failure as the example, the present lines give one recorded failure followed by an endless join. Under the new lines the return first destroys `old`, which closes the descriptor and frees the lock. The waiter then acquires it, its thread finishes, and the join returns. If `third.acquire` is the step that fails, `third` is destroyed before `old` and holds nothing, so the outcome is equally clean. On the success path `old.close()` stands exactly where `::close(old)` stands now, and it sets the descriptor to -1, so the destructor does not close the same number twice.

The second test starts `runUpdate` on a detached thread and then asserts that the status text appears. Should that assertion fail, the local `other` is destroyed and the lock becomes free, which is just what the run is waiting for. The run would then start its update while the fixture's `TearDown` restores the build settings and clears `dialogWindow`, and the recorder, the server and the temporary folder are destroyed after that. The run would probably touch dead objects, and it could go on in whatever directory the test program returns to.

A detached thread cannot be joined, so the fixture needs another sign that the run is over. `runUpdate` finishes with `endDialog`, and the test already treats `dialog.ended()` as that sign. I therefore let `LockedRunTest` remember that it has started a run, and wait in its own `TearDown` for `dialog.ended()` before it calls the base `TearDown`. GoogleTest calls `TearDown` after the test body has returned, so by then `other` is already released and the run is able to proceed.

I considered replacing the detached thread with a `std::thread` that the fixture joins. That would bound nothing: a run that never ends would hang the join, which is the very behaviour I want to be rid of. It would also stop the test from starting the run through `startDetachedThread`. The bounded `waitUntil` records a failure after its default of 30 seconds and then lets teardown continue. In that last case the run may still be active, but at least the output says so.

The process test has two weak points. The first is the pair of assertions on `first` and `second`. Suppose the first child gets pid 4711 and the second cannot be spawned, so `startUpdateChild` returns -1. Today `ASSERT_GT(second, 0)` fails and the test returns, while process 4711 is neither stopped nor reaped. The server and the folder are then destroyed around an updater that is still working. An object that owns the child solves this in the same manner as the descriptor does.

In the same example under the new lines, `second.started()` is false and the test returns. The destructor of `second` does nothing, because its id is not positive. The destructor of `first` kills 4711 and waits for it. Both objects are declared after `server` and `folder`, so they go before either of those. That check on a positive id matters in `stop` too, since `kill` and `waitpid` both give -1 a much wider meaning than a single process.

The second weak point is `waitForExit` itself. Its condition is true only when `::waitpid` returns the child's id, so a return of -1 counts as "not yet". A `waitpid` that fails, for example because the process is no longer a child of the test, is polled for the full 120 seconds, and then SIGKILL goes to an id that may not belong to the test any more. The condition should end on any result other than 0, because with `WNOHANG` only 0 means that the child is still running.

The return value also hides what happened. An updater that crashes with signal 11 gives -1 today, and so does one that is killed after 120 seconds, so `EXPECT_EQ` can only report -1 against 0. I keep -1 as the return value and record a failure with the reason beside it. For the crash the output then contains "the updater was ended by signal 11", and the other two cases name the timeout or the `errno` value. A normal exit still returns its exit code, so a child that exits with 3 is reported as 3, as before.

Some details need care. `errno` must be copied straight after the wait, before any GoogleTest call can overwrite it. Once `waitpid` has returned something other than 0, the stored id has to be reset, because a reaped id can be reused by the system and the destructor must not signal it. After a timeout the id has to stay until `stop` has used it. Copying the owner is deleted, as two copies would both try to stop the same process.

I could have put these helpers into the shared support headers, beside `startUpdateChild` and `LockOnThread`. Other tests may well profit from them, but that would have to be checked test by test, and the need shown here is local. Keeping them in the anonymous namespace changes nothing for other tests. The only further requirement is the `<cerrno>` header for `errno`.

No existing check may become weaker. `started()` asks the same question as the present comparison with 0, both exit codes are still expected to be 0, and the race test keeps its assertions on the descriptor and the `flock`. The end of the run becomes a check in teardown as well, and on the success path it holds at once because the test has already waited for it. The failure paths are hard to pin down with a permanent test, since they need a failing assertion. I would check them by hand, by making each of the three tests fail midway and confirming that the program carries on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,16 +32,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An open file, closed (and its lock let go) at the latest when its owner goes.
+struct HeldFile {
+    int descriptor;
+
+    ~HeldFile() { close(); }
+    void close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        descriptor = -1;
+    }
+};
+
 // The race of removing a lock file: a waiter wakes up holding the lock of a
 // file that no name leads to any more, while a third run has made a new one.
 TEST(RunLockRaceTest, AWaiterWhoseLockFileWasReplacedTakesTheNewOne) {
     TempFolder folder;
+    // Declared before the old file: when a step fails, that file is closed
+    // first, and the waiter's thread can be joined.
+    LockOnThread waiter;
     // The first run, holding the old file.
-    int old = ::open(LOCK_FILE.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(old, 0);
-    ASSERT_EQ(::flock(old, LOCK_EX), 0);
-
-    LockOnThread waiter;
+    HeldFile old{::open(LOCK_FILE.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
+    ASSERT_GE(old.descriptor, 0);
+    ASSERT_EQ(::flock(old.descriptor, LOCK_EX), 0);
+
     waiter.start();
     ASSERT_TRUE(waitUntil([&] { return waiter.waits == 1; }));
 
@@ -49,7 +65,7 @@
     ASSERT_EQ(::unlink(LOCK_FILE.c_str()), 0);
     RunLock third;
     ASSERT_TRUE(third.acquire({}));
-    ::close(old);
+    old.close();
 
     // The waiter must not count the old file's lock; a fixed wait, as only the
     // absence of a wrong lock can be shown.
@@ -65,7 +81,24 @@
     EXPECT_FALSE(fs::exists(LOCK_FILE));
 }
 
-class LockedRunTest : public ServedFolderTest {};
+// A run started here is over before the folder, the server and the window go,
+// also when a step of the case fails while the run still waits or works.
+class LockedRunTest : public ServedFolderTest {
+  protected:
+    bool startRun() {
+        runStarted_ = startDetachedThread(runUpdate, nullptr);
+        return runStarted_;
+    }
+    void TearDown() override {
+        if (runStarted_) {
+            EXPECT_TRUE(waitUntil([&] { return dialog.ended(); })) << "the run never ended";
+        }
+        ServedFolderTest::TearDown();
+    }
+
+  private:
+    bool runStarted_ = false;
+};
 
 TEST_F(LockedRunTest, ARunWaitsForTheLockBeforeItTouchesAnythingThenUpdatesAsUsual) {
     PackedFile a = packFile("a.pak", noiseBytes(5000, 1));
@@ -76,7 +109,7 @@
 
     RunLock other;
     ASSERT_TRUE(other.acquire({}));
-    ASSERT_TRUE(startDetachedThread(runUpdate, nullptr));
+    ASSERT_TRUE(startRun());
     ASSERT_TRUE(waitUntil([&] {
         auto texts = dialog.statusTexts();
         return std::find(texts.begin(), texts.end(), "Waiting for another update") != texts.end();
@@ -93,16 +126,57 @@
     EXPECT_EQ(listFiles(), (std::vector<std::string>{"a.pak", "update.dat"}));
 }
 
-// The exit code, or -1 after a signal or 120 s (the child is then killed).
-int waitForExit(pid_t child) {
-    int status = 0;
-    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 120s)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// An updater process, killed and reaped when its owner goes before it has ended:
+// a failed step leaves no updater at work in a folder that is being removed.
+class UpdateChild {
+  public:
+    UpdateChild(const std::string& folder, const std::string& baseUrl)
+        : child_(startUpdateChild(folder, baseUrl)) {}
+    ~UpdateChild() { stop(); }
+    UpdateChild(const UpdateChild&) = delete;
+    UpdateChild& operator=(const UpdateChild&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // The exit code, or -1 and a recorded failure that tells why: a signal, a
+    // failed waitpid, or 120 s gone by (the child is then killed). To be
+    // called once, for a started child.
+    int waitForExit() {
+        int status = 0;
+        pid_t reaped = 0;
+        auto over = [&] {
+            reaped = ::waitpid(child_, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!waitUntil(over, 120s)) {
+            stop();
+            ADD_FAILURE() << "the updater was still running after 120 s";
+            return -1;
+        }
+        int error = errno;
+        child_ = -1;  // reaped, or no child of this process: nothing to kill
+        if (reaped < 0) {
+            ADD_FAILURE() << "waitpid failed with errno " << error;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the updater was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    void stop() {
+        if (started()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+    pid_t child_;
+};
 
 // A double click: two updaters in one folder at once. Without the lock they
 // share "temp" and the scratch names, and files end up holding each other's bytes.
@@ -121,12 +195,12 @@
     }
     server.setFile("update.dat", manifest);
 
-    pid_t first = startUpdateChild(folder.path(), server.baseUrl());
-    pid_t second = startUpdateChild(folder.path(), server.baseUrl());
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitForExit(first), 0);
-    EXPECT_EQ(waitForExit(second), 0);
+    UpdateChild first(folder.path(), server.baseUrl());
+    UpdateChild second(folder.path(), server.baseUrl());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_EQ(second.waitForExit(), 0);
 
     for (int i = 0; i < FILES; ++i) {
         auto content = readFile(files[i].name);
